The large-list benchmark compares start-up with `xargs -0 -P2 md5sum` by wall time alone. A better or worse ratio therefore doesn't say whether the program does less work or merely spreads it over more processors, nor whether the time goes into hashing or into system calls, which matter a lot with a million small files. Please also report the processor time of the start against that of the md5sum run, and the processor time from there to the end of the process. Give each in all and split into user and system time. The existing figures must keep their names and meaning.

The benchmark takes two wall-clock figures in each round that can be set against each other: `toMainWindow` for the program and the seconds that `RunXargsMd5sum` returns for the reference. They go into `startUp`, which reports both and their ratio. Nothing in the round says how much processor time either side spent, although the kernel already hands that over when each child is reaped.

This matters because the reference is fixed at two md5sum processes at a time, while the program is free to use however many threads it likes. If the ratio of wall times falls, the program may have become cheaper per file, or it may simply keep more processors busy. These are very different results for a user whose machine is doing something else, and wall time cannot tell them apart.

The split into user and system time matters just as much for this workload. With a million files of 4096 bytes, the digest of each file is a small piece of user-mode work, while opening, reading and closing it is system-mode work. A change to the hashing code and a change to the way files are opened should show up in different figures, so I want both parts as well as their sum.

For the reference, the numbers are nearly free. `bench::WaitForSuccess` returns the `rusage` that `wait4` fills in, and `RunXargsMd5sum` throws it away today. On Linux that structure covers the child and the descendants it has waited for, so the figure for xargs includes the md5sum processes it ran. The function therefore has to return the processor time beside the seconds, and a small struct `ReferenceRun` is enough for that.

For the program, the `rusage` at the end is not enough by itself. It covers the whole life of the process, including the save that SIGTERM triggers, whereas the reference does no such thing. Comparing the full total with md5sum would charge the save to the start-up. I need a reading when the main window has appeared, and the remainder up to the exit then becomes a figure of its own.

The process is still running at that moment, so `wait4` cannot help. `clock_getcpuclockid` would give a precise clock for another process, but only as one total without the user and system parts. `/proc/<pid>/stat` has both, as fields 14 and 15 in clock ticks, and they count threads that have already finished. That last point is important, because worker threads that read the files may well be gone by the time the window is up.

Parsing that line has one known trap. Field 2 is the program's name in parentheses and may hold spaces, so counting words from the start of the line is unsafe. I search for the last closing parenthesis and count from field 3 after it, skipping eleven fields to reach field 14. If the two numbers cannot be read, the benchmark should end through `bench::Fail`, as it does when the settings file is missing after a run, rather than report zeros.

The reading belongs just before `asked` is taken. There it falls after the window has shown and before the signal, so the save lies wholly on the other side of it, and the time spent reading `/proc` does not enter `sigtermToExit`. `toMainWindow` is already settled by then. One small mismatch remains: `WaitForWindow` returns only once the window has also been drawn into, so the processor figure includes that first drawing while `mappedSeconds` does not. The comment at the top should say so.

The part up to the exit is the `rusage` total minus the reading at the window, for user and system time separately. The reading is cut down to whole ticks, usually a hundredth of a second, so up to one tick of start-up work per part can move into the exit figure. For a run over a million files that is negligible for the start. A very short save would show the coarseness, which is acceptable for a figure that is there to reveal large costs.

Take made-up inputs to see the effect. Suppose the stat line has 2150 and 3420 in the two fields, with 100 ticks per second, and the `rusage` at the end has 22.1 s of user and 36.0 s of system time. The present code uses neither and reports no processor time. The new code gives 21.5 s and 34.2 s for the start, 55.7 s in all, and leaves 0.6 s and 1.8 s for the exit, 2.4 s in all.

Now suppose the reference takes 35 s of wall time with 18 s of user and 50 s of system time, and the program's window shows after 30 s. Today the round yields one ratio of about 0.86. With processor time beside it, the round also yields about 0.82 in all, about 1.19 for user time and about 0.68 for system time. A reader then sees that the program saves on system calls and spends more on user-mode work, which the single wall-clock ratio hides.

For reporting I stay with `bench::Rounds`, whose optional label goes before every name. With the labels `cpu`, `cpu_user` and `cpu_system`, the familiar names `main_window`, `xargs_P2_md5sum` and `sigterm_to_exit` can be used again without colliding with the wall-clock counters. Each kind of time needs its own `Rounds`, because a `Rounds` divides its first value by each of the others. Putting user and system time into one object would produce ratios between the program's own parts, which nobody wants. That makes six objects, which is repetitive but plain.

The existing figures must not move. `startUp` still receives `toMainWindow` and the wall seconds of the reference, now read from `reference.seconds`, and `SetIterationTime` is still given `run.toMainWindow`. The wall time of the reference is still taken from just before the spawn to just after the wait, and the conversion of the `rusage` happens after the second clock reading. The untimed warm-up run can go on ignoring what `RunXargsMd5sum` returns.

No test pins these numbers, since they depend on the machine. What is worth checking on a real run is that the `cpu` figure of a round equals the sum of its user and system parts, and that the exit figures are not negative. It is also worth confirming that the processor time of the reference is no more than about twice its wall time, since it runs two processes at a time. The tool that prints the counters probably accepts the labelled names as they are, because `Rounds` itself gives `cpu` as its example of a label, but one look at its output should confirm it.

@@ -6,6 +6,9 @@
 //   processes at a time, as many paths each as fit on a command line);
 // - SIGTERM to the end of the process, and the end of the save to the end of the process: the
 //   save ends with the rename of the new settings file, which stamps its change time;
+// - the processor time of the start (up to the first drawing into the main window), against that of
+//   xargs and its md5sum processes, and the processor time from there to the end of the process:
+//   each in all, in user mode (hashing, mostly) and in system mode (opening and reading files);
 // - the process's peak resident memory (ru_maxrss) per listed file.
 // The files, the program and its libraries are read once before the rounds, so they come from the
 // page cache.
@@ -20,6 +23,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,48 @@
 
 using bench::Clock;
 
+// Processor time in user and in system mode, in seconds.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+
+    [[nodiscard]] double All() const { return user + system; }
+};
+
+// Of a process that has ended, with the children it waited for.
+ProcessorTime ProcessorTimeOf(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Of a process that still runs, up to now, its finished threads included.
+ProcessorTime ProcessorTimeSoFar(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Fields 14 and 15, in clock ticks; counted from the end of field 2, the program's name in
+    // parentheses, which may hold spaces.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        bench::Fail(QStringLiteral("cannot read the processor time of process %1").arg(pid));
+    const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {userTicks / ticksPerSecond, systemTicks / ticksPerSecond};
+}
+
 struct ListRun {
     double toMainWindow = 0;
+    ProcessorTime processorToMainWindow;
     double sigtermToExit = 0;
+    ProcessorTime processorToExit;
     double saveToExit = 0;
     double peakBytesPerFile = 0;
 };
@@ -56,6 +100,8 @@
     const pid_t pid = bench::Spawn({program});
     run.toMainWindow = bench::Display().WaitForWindow(start, pid, {"Quillet"}, std::chrono::minutes(10)).mappedSeconds;
 
+    // Read before the signal, so that the save counts towards the exit and not the start.
+    run.processorToMainWindow = ProcessorTimeSoFar(pid);
     const Clock::time_point asked = Clock::now();
     ::kill(pid, SIGTERM);
     const rusage usage = bench::WaitForSuccess(pid);
@@ -66,17 +112,26 @@
     if (::stat(QFile::encodeName(settings).constData(), &saved) != 0)
         bench::Fail(QStringLiteral("no %1 after the run").arg(settings));
     run.sigtermToExit = std::chrono::duration<double>(ended - asked).count();
+    const ProcessorTime whole = ProcessorTimeOf(usage);
+    run.processorToExit = {whole.user - run.processorToMainWindow.user,
+                           whole.system - run.processorToMainWindow.system};
     run.saveToExit = SecondsOf(endedOnClock) - SecondsOf(saved.st_ctim);
     run.peakBytesPerFile = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(paths.size());
     return run;
 }
 
-double RunXargsMd5sum(const QString& pathList)
+struct ReferenceRun {
+    double seconds = 0;
+    ProcessorTime processor;
+};
+
+ReferenceRun RunXargsMd5sum(const QString& pathList)
 {
     const Clock::time_point start = Clock::now();
-    bench::WaitForSuccess(
+    const rusage usage = bench::WaitForSuccess(
         bench::Spawn({"xargs", "-0", "-P2", "-a", QFile::encodeName(pathList).toStdString(), "md5sum"}));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point ended = Clock::now();
+    return {std::chrono::duration<double>(ended - start).count(), ProcessorTimeOf(usage)};
 }
 
 void BM_LargeList(benchmark::State& state)
@@ -97,12 +152,18 @@
     RunOnList(folder, paths, true);
 
     bench::Rounds startUp({"main_window", "xargs_P2_md5sum"}, "s");
+    bench::Rounds startUpCpu({"main_window", "xargs_P2_md5sum"}, "s", "cpu");
+    bench::Rounds startUpUser({"main_window", "xargs_P2_md5sum"}, "s", "cpu_user");
+    bench::Rounds startUpSystem({"main_window", "xargs_P2_md5sum"}, "s", "cpu_system");
     bench::Rounds sigterm({"sigterm_to_exit"}, "s");
+    bench::Rounds exitCpu({"sigterm_to_exit"}, "s", "cpu");
+    bench::Rounds exitUser({"sigterm_to_exit"}, "s", "cpu_user");
+    bench::Rounds exitSystem({"sigterm_to_exit"}, "s", "cpu_system");
     bench::Rounds afterSave({"save_to_exit"}, "s");
     bench::Rounds memory({"peak_per_file"}, "B");
     for (auto _ : state) {
         ListRun run;
-        double reference = 0;
+        ReferenceRun reference;
         if (startUp.Count() % 2 == 0) {
             run = RunOnList(folder, paths, false);
             reference = RunXargsMd5sum(pathList);
@@ -111,13 +172,25 @@
             run = RunOnList(folder, paths, false);
         }
         state.SetIterationTime(run.toMainWindow);
-        startUp.Add({run.toMainWindow, reference});
+        startUp.Add({run.toMainWindow, reference.seconds});
+        startUpCpu.Add({run.processorToMainWindow.All(), reference.processor.All()});
+        startUpUser.Add({run.processorToMainWindow.user, reference.processor.user});
+        startUpSystem.Add({run.processorToMainWindow.system, reference.processor.system});
         sigterm.Add({run.sigtermToExit});
+        exitCpu.Add({run.processorToExit.All()});
+        exitUser.Add({run.processorToExit.user});
+        exitSystem.Add({run.processorToExit.system});
         afterSave.Add({run.saveToExit});
         memory.Add({run.peakBytesPerFile});
     }
     startUp.Report(state);
+    startUpCpu.Report(state);
+    startUpUser.Report(state);
+    startUpSystem.Report(state);
     sigterm.Report(state);
+    exitCpu.Report(state);
+    exitUser.Report(state);
+    exitSystem.Report(state);
     afterSave.Report(state);
     memory.Report(state);
 }
